In the image properties texts, a file that can't be read shows a disk size of "0  Bytes", and a picture with no position in the directory list shows as number 0 of the files. Both look like real facts. The texts should say plainly that the size or position is unknown, and known values should read as they do now.

`imageInfoTexts` receives two values that can legitimately be missing. `fileSize` is an optional that is empty when the file can't be read, and `directoryIndex` defaults to -1. The present code turns both into ordinary numbers. `input.fileSize.value_or(0)` makes an unreadable file look like an empty one, and `input.directoryIndex + 1` turns -1 into 0, although the dialog counts from 1. Only the pseudo-paths get a text that admits there is no answer.

Take a normal path with no file size, index -1 and a count of 12. Today `texts[6]` is "0  Bytes" and `texts[8]` is "0  of  12  Pictorand32 Files". With the new branches they become "Not available" and "Not in the directory list  (12 Pictorand32 Files)". With a size of 5000 and index 2, the results stay "5000  Bytes" and "3  of  12  Pictorand32 Files". A file that really is empty still gives "0  Bytes", because I test whether the optional holds a value, not whether that value is zero.

I make the distinction here because the input already carries it and this function is where it gets lost. Having the dialog replace the texts afterwards would split the wording over two places. I keep the file count in the new position text because it is still valid when the picture itself has no position, for example when the file has gone from the list. The `pseudo` checks stay first, so a clipboard or scanner picture keeps "Not a file" and its "Not available if" text even though it probably arrives with no size and index -1 as well.

Tests should pin a normal path with an empty `fileSize`, the same path with a size of 0, and index -1 beside index 0, which must still read as 1. They should also cover a pseudo-path with both values missing. One existing test passes an empty size, index -1 and count 0. It probably covers a pseudo-path, in which case its results don't move, but I still have to check that.

@@ -67,16 +67,23 @@
                    ? formatted("%" PRIu64 "   (%d BitsPerPixel)", uint64_t(1) << std::max(0, image.originalBitCount),
                                image.originalBitCount)
                    : colorText(image.currentBitCount);
+    // A file that can't be read has no known size; "0  Bytes" is for a file that is really empty.
     if (pseudo)
         texts[6] = "Not a file";
+    else if (input.fileSize)
+        texts[6] = formatted("%" PRIu64 "  Bytes", *input.fileSize);
     else
-        texts[6] = formatted("%" PRIu64 "  Bytes", input.fileSize.value_or(0));
+        texts[6] = "Not available";
     texts[7] = formatted("%" PRIu64 "  Bytes", memorySize(image.currentWidth, image.currentHeight,
                                                           image.currentBitCount, input.animationRunning,
                                                           image.originalBitCount));
-    // The stored index is 0-based; the dialog counts from 1.
+    // The stored index is 0-based; the dialog counts from 1. A negative index means that the
+    // picture has no position in the directory list, so the count is shown without one.
     if (pseudo)
         texts[8] = formatted("%s %s", "Not available if", name.c_str());
+    else if (input.directoryIndex < 0)
+        texts[8] = formatted("%s  (%d %s %s)", "Not in the directory list", input.directoryCount,
+                             kProgramCaption, "Files");
     else
         texts[8] = formatted("%d  %s  %d  %s %s", input.directoryIndex + 1, "of", input.directoryCount,
                              kProgramCaption, "Files");
